A sound's sources keep stale state between starts. Once a source has looped, turning looping off has no effect: a reused voice goes on repeating. A sound without MultiPlay also ignores any looping change after its first Play. Giving a sound another resource while it plays or is paused leaves the old buffer on its source, so later starts play the wrong sound.

Each start should follow the current looping value. A resource change should stop sources that hold a different buffer and rebind them before the old buffer is released. Naming the sound already bound must not interrupt playback.

An OpenAL source keeps its properties until someone writes them again. Stopping it does not reset AL_LOOPING, and neither does starting it. The sound keeps its sources and starts them many times, so a property that is written only under some conditions carries over from one start to the next. Two properties have this problem here: the looping setting and the attached buffer.

Looping is the simpler case. Both versions of PrepareVoice write AL_LOOPING only inside `if (looping)`, and only as AL_TRUE. Nothing in them writes AL_FALSE. That is harmless for a fresh source, because OpenAL starts it with looping off. A voice that has looped once, however, cannot be brought back to a single playing by preparing it again.

Take a MultiPlay sound with looping 1. Its first Play prepares voice 0 and sets AL_LOOPING to AL_TRUE. The voice is stopped, looping becomes 0, and Play takes voice 0 again. Under the present lines the test on looping fails, nothing is written, and the source repeats until somebody stops it. Under the new lines SetSourceLooping writes AL_FALSE, and the voice plays once to its end.

A sound without MultiPlay has the same problem in both directions. Its Play calls PrepareVoice only when the source has just been created, and every later Play goes straight to alSourcePlay. A sound first played with looping 0 and then set to 1 therefore plays once more and stops, although looping is meant to apply from the next start. I add an else branch that writes the looping value when the source already exists. The first start still gets it from PrepareVoice.

I do not want to call PrepareVoice on every Play of the single source, although that would look shorter. PrepareVoice also draws gain and pitch, and a single source is meant to draw them once. Drawing again would change how the sound is heard. It would also advance the shared random generator, so a seeded run would give different numbers to everything that draws afterwards. Writing only AL_LOOPING consumes no draw. For the same reason the order of draws in both versions of PrepareVoice stays as it is, including pitch before gain in the 3d one.

The buffer case comes from a rule of OpenAL: AL_BUFFER can be changed only on a source that is initial or stopped. On a playing or paused source the call fails with AL_INVALID_OPERATION and the old buffer stays attached. SetResource makes that call without looking at the state, and it does not notice the failure.

Suppose the single source plays buffer 5 and the new name resolves to buffer 6. Today the `buffer` member becomes 6, while the source keeps 5 and goes on playing it. After a later Stop and Play the source still plays 5, although the sound's resource names the other file. With a name that has no sound, `bound` is 0 and the detach is refused as well, so the present comment's promise of silence does not hold for a playing source. With the new lines the source is stopped first, and its AL_BUFFER then reads 6, or 0 for the name without a sound.

Stopping has a cost if it is done blindly. Setting the same resource again on a playing sound is harmless today, because the refused call leaves the source playing the right buffer. An unconditional stop would cut that sound off. AttachBuffer therefore reads the source's AL_BUFFER first and returns when it already equals the wanted one. A source on buffer 5 that is asked for 5 plays on undisturbed. Comparing per source is also safer than comparing the `buffer` member, since what matters is what each source really holds.

Two other behaviours are possible for a source that is stopped this way. One is to start it again on the new buffer, but then SetResource would begin a playing that nobody asked for, and a paused source would need yet another rule. The other is to let the old sound finish and rebind at the next Play. That would leave the sources on the old buffer after SetResource returns, and the sound would have to keep that buffer alive until then. Stopping is the smallest step that makes the binding take effect at once, and the caller can call Play when it wants the new sound. It is a visible change: a playing that used to run on after a resource change now ends there.

The order inside SetResource matters too. At present the assignment to `buffer` drops the old reference before any source is detached. OpenAL refuses to delete a buffer that is attached to a source, so if that was the last reference, the OpenAL buffer would leak. The cache in OpenAL probably holds another reference most of the time, which makes this rare. Fixing the order costs nothing, though: I hold the new buffer in a local Ref, rebind the sources, and assign the member last.

AttachBuffer needs no state query before alSourceStop. Stopping an initial or already stopped source has no effect, so one call covers every state. If no sound system is current, the wanted name is 0. Should the AL_BUFFER query then fail as well, `held` keeps its initial 0, the two match, and the function returns without further calls. The checks for a source name of 0 stay in SetResource, so neither call is made on a voice without a source.

Tests should pin down looping in both directions. A MultiPlay voice that has looped should read AL_FALSE after a stop, a change to 0 and another Play, for the plain and the 3d sound. A single source should follow looping from 0 to 1 and back across Plays, with its gain and pitch unchanged. For resources, a playing source and a paused one should each end up stopped and bound to the new buffer, and a name without a sound should leave buffer 0. Setting the current name again while the sound plays should leave the source in AL_PLAYING.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds through OpenAL sources that share one cached buffer per sound file. Play finds or
- * creates a source, PrepareVoice gives it gain, pitch and looping, and then it is started. The
+ * creates a source, PrepareVoice gives it gain, pitch and looping, and then it is started. A source
+ * serves many starts and keeps its properties between them, so every start writes the looping value,
+ * on or off, and a change of resource stops the sources that have to take another buffer. The
  * pause, resume, stop and query calls turn their voice argument into a run of sources with
  * SourcesOf and act on that run. The 3d variant overrides only source creation, voice preparation
  * and the position and velocity setters, so the voice handling is common to both.
@@ -48,6 +50,27 @@
         }
     }
     return false;
+}
+
+// Makes the source loop or play once, after a sound's looping value. Off is written as well as on:
+// a source that is started again still has the setting of its earlier start.
+void SetSourceLooping(uint32_t source, int32_t looping) {
+    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
+
+// Attaches the buffer of that name to the source in place of the one it has; 0 attaches none.
+void AttachBuffer(uint32_t source, ALint bound) {
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFER, &held);
+    // A source that has the buffer already is left alone, so that naming the same sound again does
+    // not cut it off.
+    if (held == bound) {
+        return;
+    }
+    // OpenAL refuses to change the buffer of a source that is playing or paused. Stopping a source
+    // in any other state has no effect.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, bound);
 }
 
 }  // namespace
@@ -115,9 +138,7 @@
 void OpenALSound::PrepareVoice(uint32_t voiceSource) {
     alSourcef(voiceSource, AL_GAIN, Draw(volume));
     alSourcef(voiceSource, AL_PITCH, Draw(pitch));
-    if (looping) {
-        alSourcei(voiceSource, AL_LOOPING, AL_TRUE);
-    }
+    SetSourceLooping(voiceSource, looping);
 }
 
 int32_t OpenALSound::Play() {
@@ -129,6 +150,10 @@
                 return 0;
             }
             PrepareVoice(source);
+        } else {
+            // The gain and pitch drawn at the first Play are kept, so PrepareVoice is not called
+            // again, but looping may have been changed since then.
+            SetSourceLooping(source, looping);
         }
         alSourcePlay(source);
         return 0;
@@ -208,18 +233,21 @@
 void OpenALSound::SetResource(const String& name) {
     Sound::SetResource(name);
     OpenAL* system = OpenAL::Current();
-    buffer = system ? system->GetBuffer(name) : nullptr;
+    const Ref<OpenALBuffer> next = system ? system->GetBuffer(name) : nullptr;
     // Buffer name 0 detaches whatever buffer a source had, so a name without a sound leaves the
-    // sources silent.
-    const ALint bound = buffer ? static_cast<ALint>(buffer->Buffer()) : 0;
+    // sources silent, those that were playing included.
+    const ALint bound = next ? static_cast<ALint>(next->Buffer()) : 0;
     if (source) {
-        alSourcei(source, AL_BUFFER, bound);
+        AttachBuffer(source, bound);
     }
     for (int32_t i = voices.Count() - 1; i >= 0; --i) {
         if (voices[i]) {
-            alSourcei(voices[i], AL_BUFFER, bound);
-        }
-    }
+            AttachBuffer(voices[i], bound);
+        }
+    }
+    // The old buffer is let go last, when no source of this sound has it any more: OpenAL refuses
+    // to delete a buffer still attached to a source.
+    buffer = next;
 }
 
 Class* OpenALSound3d::StaticClass() {
@@ -265,9 +293,7 @@
     // Both draws come from the same generator, so swapping these lines would change which number
     // each property gets.
     alSourcef(voiceSource, AL_GAIN, Draw(volume));
-    if (looping) {
-        alSourcei(voiceSource, AL_LOOPING, AL_TRUE);
-    }
+    SetSourceLooping(voiceSource, looping);
     // Set each time a voice is prepared, so a reused voice moves from its old place to where the
     // sound is now.
     alSource3f(voiceSource, AL_POSITION, position.x, position.y, position.z);
